The reference panel tests check one channel for behaviour that both channels have. Many of the panel's lists are never picked, and a pick is checked against channel B's stored source only, so a pick on A that overwrites A's record goes unnoticed. The diagram is checked for external and sweep on A and for internal on B, but not the other way round, and no test shows that a source report for one channel leaves the other alone. Please cover these cases on both channels, and check that B's step frequency rows return with the linear sweep.

The panel has every reference setting twice, once for channel A and once for channel B, and within a channel most settings appear in two views. A mistake in such a window is therefore most likely a crossed wire: a slot that sends the wrong channel number, or a handler that writes to the neighbouring channel. The present tests sample this grid instead of covering it, and some of their checks look at the wrong channel for the row being run.

The clearest weakness is in choices_send_one_item. After the pick it compares window->parameters.reference[1].source with 0, and index 1 is channel B. For the row that picks "TriggerMode_Combox_Tab" on A, this reads a field that the pick has no reason to touch. If the window wrote A's trigger_mode straight away, the test would still pass.

The other check in that function reads ReferenceSource_Combox alone. It shows that this one list does not follow picks made elsewhere, but it says nothing about the twins of the trigger mode, sweep type and run mode lists. The window's contract is that a choice sends its item and changes nothing else, with the record and the twin view following the instrument's reports. The test should hold the window to that for the list in the row, whichever it is.

To do so I take the index of every reference list on both channels before the pick and build the expected state by changing only the picked list's entry. After the pick the whole state must equal that expectation. For the "log sweep on A's tab" row, the present checks pass even if Sweep_Type_Combox_SubWidget moves to 1 as well. Under the new check the expected text for that list is still its value from before the pick, so the comparison fails and prints the first entry that differs.

For the snapshot I considered panel_state from form_checks.h, which collects every list, line edit and push button in the window. It is broader than this panel, and it also picks up any unnamed line edit inside an editable list, whose text would legitimately change with the pick. A small list_indexes helper over a reference_lists array matches the subject better. It follows the way the reference views are already handled, with channel A names and a "_B" suffix for the other channel.

The stored settings get the same treatment. A loop over window->parameters.reference visits both channels and requires source, trigger_mode, sweep_type and sweep_run_mode to be 0, which is the value each of them has in the default reference_parameters. The old check on channel B's source is one of the comparisons in that loop, so nothing is loosened. I leave the check on ReferenceSource_Combox where it is.

The rows need widening too. The run mode is picked only on B's tab, and the sweep type only in B's pop-up and on A's tab. The nine further rows give the remaining lists one pick each. Their commands follow the pattern already in use: the digit after the mnemonic is 1 for A and 2 for B, and the picked index comes last. Picking index 2 on SweepRunMode_Combox_SubWidget must therefore send "SWRMD1,2", and index 1 on TriggerMode_Combox_B must send "RSLPD2,1". A slot that sent the other channel's digit would now fail its own row.

The diagram rows have the same imbalance: external and sweep are checked on A, and internal is checked on B. A missing "_B" view in B's external drawing would go unseen. I name the three view lists once as external_views, internal_views and sweep_views and use each for both channels. That also removes the common list, which no row uses. The names must keep the order of reference_views, because the comparison with shown_views depends on order, so I carry them over in the order they already have.

This expects the two channels to draw the same views for a source they share. That is what the reference_views array and its suffix rule already assume, and the header describes a drawn signal-path page per channel with every setting twice. Source 3 stays a row for B only, since channel A has no such source.

None of these rows would notice a source report that also redraws the other channel, because each one inspects only the channel it reports on. This needs a test of its own. It first brings both channels to the same source, so that the reporting channel really has to move afterwards. It then records the other channel's views and list indexes, sends the report and compares them again. It also checks that the other channel's stored source is unchanged and that nothing was sent.

Take the row where A goes to external while B is on internal. Both channels start at source 1, then A is reported as 0. A's stored source must become 0, while B's must stay 1 with its lists and views as they were. If the handler for A's code also hid B's Local_Oscillatorlabel when the reported source is 0, the existing diagram test would pass, but this one would fail when it compares the views. The four rows move each channel twice and use only sources 0, 1 and 2. I leave source 3 out because it ties B to A, and this test is about channels that have nothing to do with each other.

The sweep type test has a smaller gap. After type 0 is reported for B, it checks only that the step percent rows are hidden. A window that hid both sets of rows would satisfy that and leave the user with no step field at all. The step frequency rows must be shown again, both of B's sweep type lists must return to 0, and the stored sweep_type must be 0. These mirror the checks already made for type 1.

Nothing here needs a change in the window or in the shared test headers. The codes passed to dynamic_flush_display are ones this test already uses, and the helper relies only on required_child and standard Qt classes. In the isolation test I choose the two change codes as plain local values rather than wrapping the call in a lambda, so the access to the window's private slot stays in the test function itself.

One assumption still deserves a check when this is first built. The picks rely on each list starting at an index other than the one chosen, because setCurrentIndex emits nothing when the index does not change. The defaults in reference_parameters are 0 for all four settings and every row picks 1 or higher, so this should hold. If a list did start at the index its row picks, the command count would fail visibly and no check would pass by accident.

@@ -27,6 +27,23 @@
     "Internal_External_widget", "Slope_Oscillatorlabel", "TriggerMode_Button", "TriggerMode_Combox",
     "External_Frequency_widget_Tab", "Internal_Frequency_Value_Edit", "Internal_Frequency_Unit_Edit",
     "Internal_Frequency_widget_Tab", "Sweep_Frequency_widget_Tab", "Local_Oscillatorlabel"};
+
+// The lists of the reference panel, by their channel A names, each followed by its tab twin.
+const char *const reference_lists[] = {
+    "ReferenceSource_Combox", "ReferenceSource_Combox_Tab", "TriggerMode_Combox", "TriggerMode_Combox_Tab",
+    "Sweep_Type_Combox_SubWidget", "Sweep_Type_Combox_Tab", "SweepRunMode_Combox_SubWidget",
+    "SweepRunMode_Combox_Tab"};
+
+// One "object=index" text for each of the channel's reference lists, in array order.
+QStringList list_indexes(const QWidget *window, int channel)
+{
+    QStringList indexes;
+    for (const char *name : reference_lists) {
+        const QString object = channel == 0 ? QString(name) : QString(name) + "_B";
+        indexes << object + '=' + QString::number(required_child<QComboBox>(window, object)->currentIndex());
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -50,6 +67,8 @@
     void choices_send_one_item();
     void source_redraws_the_diagram_data();
     void source_redraws_the_diagram();
+    void source_report_leaves_the_other_channel_data();
+    void source_report_leaves_the_other_channel();
     void channel_a_ignores_source_3();
     void external_source_moves_the_lock_label();
     void texts_are_held_within_their_ranges_data();
@@ -115,6 +134,16 @@
     QTest::newRow("log sweep in B's pop-up") << "Sweep_Type_Combox_SubWidget_B" << 1 << "SWPTD2,1";
     QTest::newRow("log sweep on A's tab") << "Sweep_Type_Combox_Tab" << 1 << "SWPTD1,1";
     QTest::newRow("loop on B's tab") << "SweepRunMode_Combox_Tab_B" << 2 << "SWRMD2,2";
+    // The remaining lists, so that each one in reference_lists is picked once on each channel.
+    QTest::newRow("sweep on A's tab") << "ReferenceSource_Combox_Tab" << 2 << "FMODD1,2";
+    QTest::newRow("falling edge on A") << "TriggerMode_Combox" << 1 << "RSLPD1,1";
+    QTest::newRow("falling edge on B") << "TriggerMode_Combox_B" << 1 << "RSLPD2,1";
+    QTest::newRow("falling edge on B's tab") << "TriggerMode_Combox_Tab_B" << 1 << "RSLPD2,1";
+    QTest::newRow("log sweep in A's pop-up") << "Sweep_Type_Combox_SubWidget" << 1 << "SWPTD1,1";
+    QTest::newRow("log sweep on B's tab") << "Sweep_Type_Combox_Tab_B" << 1 << "SWPTD2,1";
+    QTest::newRow("loop in A's pop-up") << "SweepRunMode_Combox_SubWidget" << 2 << "SWRMD1,2";
+    QTest::newRow("loop in B's pop-up") << "SweepRunMode_Combox_SubWidget_B" << 2 << "SWRMD2,2";
+    QTest::newRow("loop on A's tab") << "SweepRunMode_Combox_Tab" << 2 << "SWRMD1,2";
 }
 
 // One item a choice; the block and the twin view wait for the instrument.
@@ -122,14 +151,27 @@
 {
     QFETCH(QString, box);
     QFETCH(int, index);
+    QComboBox *list = required_child<QComboBox>(window.get(), box);
+    // The lists of both channels as they are now, with the picked one alone at its new index.
+    QStringList expected = list_indexes(window.get(), 0) + list_indexes(window.get(), 1);
+    const int picked = expected.indexOf(box + '=' + QString::number(list->currentIndex()));
+    QVERIFY(picked >= 0);
+    expected[picked] = box + '=' + QString::number(index);
     // setCurrentIndex emits the change signal as a user pick would, which is what makes the window
     // send.
-    required_child<QComboBox>(window.get(), box)->setCurrentIndex(index);
+    list->setCurrentIndex(index);
     QCOMPARE(commands->count(), 1);
     QTEST(last_command(*commands), "command");
-    // The stored source stays at its starting 0 because nothing is written to the parameters until
-    // the instrument reports back.
-    QCOMPARE(window->parameters.reference[1].source, 0);
+    // The stored settings of both channels stay at their starting 0 because nothing is written to
+    // the parameters until the instrument reports back.
+    for (const reference_parameters &ref : window->parameters.reference) {
+        QCOMPARE(ref.source, 0);
+        QCOMPARE(ref.trigger_mode, 0);
+        QCOMPARE(ref.sweep_type, qint16(0));
+        QCOMPARE(ref.sweep_run_mode, 0);
+    }
+    // Neither the twin view nor any list of the other channel follows the pick.
+    QCOMPARE(list_indexes(window.get(), 0) + list_indexes(window.get(), 1), expected);
     // Only a pick on ReferenceSource_Combox itself moves it to 1. A pick on its tab twin, or on
     // any B list, leaves it at 0.
     QCOMPARE(ui().ReferenceSource_Combox->currentIndex(), box == "ReferenceSource_Combox" ? 1 : 0);
@@ -147,22 +189,22 @@
 
     const QString extern_icon = ":/LockIn/Icon/LockIn/Extern.png";
     const QString oscillator_icon = ":/LockIn/Icon/LockIn/Oscillator.png";
-    const QStringList common{"Not_Self_Road", "Internal_External_widget"};
-    QTest::newRow("external on A") << 0 << 0
-                                   << QStringList{"PLL_Label", "PLL_Button", "REFIN_Label", "Frequency_State_label",
-                                                  "PLL_State_label", "Not_Self_Road", "Internal_External_widget",
-                                                  "Slope_Oscillatorlabel", "TriggerMode_Button", "TriggerMode_Combox",
-                                                  "External_Frequency_widget_Tab"}
-                                   << extern_icon;
-    QTest::newRow("internal on B") << 1 << 1
-                                   << QStringList{"Not_Self_Road", "Internal_External_widget",
-                                                  "Internal_Frequency_Value_Edit", "Internal_Frequency_Unit_Edit",
-                                                  "Internal_Frequency_widget_Tab", "Local_Oscillatorlabel"}
-                                   << oscillator_icon;
-    QTest::newRow("sweep on A") << 0 << 2
-                                << QStringList{"Not_Self_Road", "Internal_External_widget", "Sweep_Frequency_widget_Tab",
-                                               "Local_Oscillatorlabel"}
-                                << oscillator_icon;
+    // Both channels show the same views for a source they share.
+    const QStringList external_views{"PLL_Label", "PLL_Button", "REFIN_Label", "Frequency_State_label",
+                                     "PLL_State_label", "Not_Self_Road", "Internal_External_widget",
+                                     "Slope_Oscillatorlabel", "TriggerMode_Button", "TriggerMode_Combox",
+                                     "External_Frequency_widget_Tab"};
+    const QStringList internal_views{"Not_Self_Road", "Internal_External_widget", "Internal_Frequency_Value_Edit",
+                                     "Internal_Frequency_Unit_Edit", "Internal_Frequency_widget_Tab",
+                                     "Local_Oscillatorlabel"};
+    const QStringList sweep_views{"Not_Self_Road", "Internal_External_widget", "Sweep_Frequency_widget_Tab",
+                                  "Local_Oscillatorlabel"};
+    QTest::newRow("external on A") << 0 << 0 << external_views << extern_icon;
+    QTest::newRow("external on B") << 1 << 0 << external_views << extern_icon;
+    QTest::newRow("internal on A") << 0 << 1 << internal_views << oscillator_icon;
+    QTest::newRow("internal on B") << 1 << 1 << internal_views << oscillator_icon;
+    QTest::newRow("sweep on A") << 0 << 2 << sweep_views << oscillator_icon;
+    QTest::newRow("sweep on B") << 1 << 2 << sweep_views << oscillator_icon;
     // Source 3 appears only for channel B; on channel A it is ignored, which the next test checks.
     QTest::newRow("channel A on B") << 1 << 3
                                     << QStringList{"Not_Self_Road", "Internal_External_widget", "Local_Oscillatorlabel"}
@@ -188,6 +230,42 @@
     QCOMPARE(required_child<QComboBox>(window.get(), "ReferenceSource_Combox_Tab" + suffix)->currentIndex(), source);
     QCOMPARE(window->parameters.reference[std::size_t(channel)].source, source);
     // A confirmed report updates views and parameters without sending anything back.
+    QCOMPARE(commands->count(), 0);
+}
+
+// A row gives the channel that gets the report, the source reported, and the source that the other
+// channel has and must keep.
+void tst_qk5140d_reference::source_report_leaves_the_other_channel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("other_source");
+
+    QTest::newRow("A to external, B on internal") << 0 << 0 << 1;
+    QTest::newRow("A to sweep, B on external") << 0 << 2 << 0;
+    QTest::newRow("B to internal, A on external") << 1 << 1 << 0;
+    QTest::newRow("B to external, A on sweep") << 1 << 0 << 2;
+}
+
+// The views, the lists and the stored source of the other channel stay as they were.
+void tst_qk5140d_reference::source_report_leaves_the_other_channel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, source);
+    QFETCH(int, other_source);
+    const int other = 1 - channel;
+    const auto code = channel == 0 ? change_reference_source_a : change_reference_source_b;
+    const auto other_code = channel == 0 ? change_reference_source_b : change_reference_source_a;
+    // Both channels start from the same source, so the reported one has to move.
+    window->dynamic_flush_display(other_source, 0, 0, other_code);
+    window->dynamic_flush_display(other_source, 0, 0, code);
+    const QStringList views = shown_views(other);
+    const QStringList lists = list_indexes(window.get(), other);
+    window->dynamic_flush_display(source, 0, 0, code);
+    QCOMPARE(window->parameters.reference[std::size_t(channel)].source, source);
+    QCOMPARE(shown_views(other), views);
+    QCOMPARE(list_indexes(window.get(), other), lists);
+    QCOMPARE(window->parameters.reference[std::size_t(other)].source, other_source);
     QCOMPARE(commands->count(), 0);
 }
 
@@ -291,6 +369,12 @@
     // Type 0 turns the swap back, hiding the percent rows again.
     window->dynamic_flush_display(0, 0, 0, change_sweep_type_b);
     QVERIFY(hidden(step_percent, true));
+    // The step frequency rows return, and both lists and the block follow.
+    for (const QString &name : step_frequency)
+        QVERIFY2(!required_child<QWidget>(window.get(), name + "_B")->isHidden(), qPrintable(name));
+    QCOMPARE(ui().Sweep_Type_Combox_SubWidget_B->currentIndex(), 0);
+    QCOMPARE(ui().Sweep_Type_Combox_Tab_B->currentIndex(), 0);
+    QCOMPARE(window->parameters.reference[1].sweep_type, qint16(0));
     QCOMPARE(commands->count(), 0);
 }
 
